The main window tests accept too much. With saving switched off, only one cell is compared to show that the file stays as it was, and the closing question is never counted. The history test does not check which book an item names, and results of the second server's calls are ignored in the reload test. Returning from a phase sheet to the condition sheet and closing after a saved calculation are not covered. Please tighten these checks, cover both cases, and stop repeating the steps that open the example book and choose a sheet.

The tests around the main window drive the real window over a scratch copy of an example workbook. Their structure is good, but several of them prove less than their names promise. I want every check to fail for the reason it states, and I want two ordinary user paths covered that have no check at the moment.

The clearest weak spot is WithoutSaveAfterCalculationTheFileStaysAndClosingAsks. It reads one cell with SavedCell before the run and compares the same cell afterwards. SavedCell returns an empty string when it cannot open the book, so two failed reads compare as equal. Even when both reads succeed, a save that altered any other cell goes unnoticed. The fixture already offers FileBytes for exactly this purpose, and the test for the saved calculation uses it in the opposite direction.

Suppose the run wrongly rewrote the workbook but left the cell at sheet 2, row 2, column 3 with its old text. Under the present lines, SavedCell gives that same text twice and the check passes. Under the new lines, the bytes read before the run differ from the bytes read after it, so the comparison is false and the test fails. I keep the cell comparison, because it names a result cell directly, and I put the byte comparison beside it. I write the latter as EXPECT_TRUE on an equality, so that a failure does not print a whole binary file.

The same test says that each close() takes one answer to the unsaved-results question, but it only looks at the return value of close() and at programClosed. ScriptedDialogs records every request, so I can clear the record before the first close and expect one request after the cancelled close and two after the close answered with No. The bytes are compared once more at the end, because the answer No is supposed to leave the file alone. I also assert calculationOk after the run, so that an unchanged file is not simply the outcome of a calculation that went wrong.

The counterpart is a close after a calculation that was saved. CalculationWritesTheResultsSavesTheBookAndLogsSuccess stops at the history menu and never closes the window. Once the results are in the file, nothing is left to ask about, so close() should return true with an empty request record. I queue no answer there. If a question with a Cancel button did appear, the scripted dialogs would give the cautious answer Cancel and, as the other test shows, the window would stay open. Either symptom fails the test.

In that calculation test, entry 1593 is looked for only after the click. I add a check that it is absent beforehand, which ties the entry to the run and not to opening the book. The history test clears the log for the same reason before its second run, so the idea already belongs to these tests.

The history test relies on a particular order: the entry of the missing book becomes "MnuHst0" and the run of Process moves to "MnuHst1". Only the visibility of "MnuHst1" is asserted, and the order is stated in a comment. If the two entries were swapped, the present precondition would still hold, and the test would fail later on message 432 without saying why. The new lines require item 0 to name gone.xlsx and item 1 to name the path of the example copy before anything is triggered. After the missing book's entry is removed, item 0 must name the example copy.

Those checks need visibility and text together, so a small helper, HistoryNames, answers both for item k. It also replaces the pair of checks at the end of the calculation test. A hidden item makes it false and so does the wrong book, which means that neither of the two old conditions is lost.

The reload test has two loose ends. It ignores what SheetItem and SetCellValue return on the second server, although both report success as a bool. If either failed, the test would go on and complain much later about a status text. Both calls now sit in ASSERT_TRUE, like the OpenBook and SaveBook calls around them.

The other loose end is the loop that clicks the "Update Sheets" button. If no button carries that text, for instance after the caption changes to "Refresh Sheets", the loop clicks nothing and the first failure is the missing entry 2161, which points at the reload logic. ClickButtons returns the number of buttons it clicked. With the changed caption it returns 0, so ASSERT_GT stops the test at the real cause. I do not demand exactly one button, because the present loop deliberately clicks every match and I have no reason to narrow that. I also check that 2161 is absent before the click and that the status panel reads "thermodynamic system" before the file changes, so that the later text about an invers calculation is a visible transition.

The new case for the condition list goes from entry 0 to entry 1 and back. The first test shows that a phase sheet hides the compounds menu, but nothing shows that the menu returns. A window that only ever hid the menu would pass today. The new test first requires "Gas Phase" in the status panel and then expects "System", "thermodynamic system", a visible compounds menu titled "Compounds of ->" and "gas.1" as its first phase item. The visibility after the return is my inference from the menu being tied to the condition sheet, and it is probably the assertion that deserves most attention in review.

Choosing a sheet takes setCurrentIndex followed by an explicit activated signal, with a comment explaining why. That pair appears twice, and the new case would add two more. Opening the example copy is also repeated at the start of test after test. I therefore turn the alias MainWindow into a class derived from GuiFixture, holding OpenProcess, ChooseSheet and the two helpers above, with the copy's path as a member. The comment about activated moves to ChooseSheet, where it covers every use.

I considered putting these helpers into GuiFixture itself. That fixture serves the GUI tests in general, while the condition list and the history menu are matters of this window, so a local class is the better home. The suite name stays MainWindow, so existing test filters keep working. The anonymous namespace keeps the class from clashing with anything in other test files.

In the shortcut test, I add that the criteria window and the matrix window are hidden at the beginning. Without that, the later isVisible checks would also pass for windows that were open from the start. The session is started with its windows hidden, so this precondition should hold. The program itself does not change. The new checks only pin down behaviour that the tests already describe or that follows from it, and they still have to be run once against the real window.

@@ -17,13 +17,49 @@
 namespace ploxen::test {
 namespace {
 
-using MainWindow = GuiFixture;
+/// The main window with the example book open, and the user's actions that several tests share.
+class MainWindow : public GuiFixture {
+ protected:
+  /// Starts a session and opens a scratch copy of the example "Process", named by `path`.
+  DesktopSession& OpenProcess() {
+    DesktopSession& s = Start();
+    path = Example("Process");
+    s.main->OpenFile(path);
+    return s;
+  }
+
+  /// Chooses entry `index` of the condition list. setCurrentIndex alone does not emit activated,
+  /// which Qt sends only for a user's choice, so it is emitted here to run the window's handler.
+  void ChooseSheet(int index) {
+    QComboBox* list = session->main->CbxCond();
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+  }
+
+  /// Clicks each button of the main window that carries `text`: the number clicked.
+  int ClickButtons(const QString& text) {
+    int clicked = 0;
+    for (QPushButton* b : session->main->findChildren<QPushButton*>()) {
+      if (b->text() != text) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      ++clicked;
+    }
+    return clicked;
+  }
+
+  /// True when item `k` of the history menu is offered and names `book`.
+  bool HistoryNames(int k, const std::string& book) const {
+    const QAction* item = session->main->Command("MnuHst" + std::to_string(k));
+    return item->isVisible() && item->text().contains(QString::fromStdString(book));
+  }
+
+  std::string path;  ///< full path of the copy that OpenProcess opened
+};
 
 // Opening a book lists it, fills the condition list with its six sheets and selects "System". The
 // status panel, the compounds menu and the phase item "Ph1" are set from that sheet.
 TEST_F(MainWindow, OpeningAWorkbookShowsItsSheetsAndTheConditionSheet) {
-  DesktopSession& s = Start();
-  s.main->OpenFile(Example("Process"));
+  DesktopSession& s = OpenProcess();
   EXPECT_EQ(s.main->CbxXls()->currentText(), "Process.xlsx");
   EXPECT_EQ(s.main->CbxCond()->count(), 6);
   EXPECT_EQ(s.main->CbxCond()->currentText(), "System");
@@ -35,10 +71,8 @@
   EXPECT_TRUE(s.main->ButtonCalculate()->isEnabled());
 
   // A phase sheet chosen in the list: its kind, no compounds menu, the export menu instead.
-  s.main->CbxCond()->setCurrentIndex(1);
-  // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
-  // test emits it to run the window's handler.
-  Q_EMIT s.main->CbxCond()->activated(1);
+  ChooseSheet(1);
+  EXPECT_EQ(s.main->CbxCond()->currentText(), "gas.1");
   EXPECT_EQ(s.p->main.CbxCondIndex, 1);
   EXPECT_EQ(s.main->StatusPanel(1)->text(), "Gas Phase");
   EXPECT_FALSE(s.main->CompoundsMenu()->menuAction()->isVisible());
@@ -52,10 +86,22 @@
   EXPECT_TRUE(s.main->Command("MnuToPh2")->isVisible());
 }
 
+// Going back from a phase sheet shows the condition sheet's kind and its compounds menu again.
+TEST_F(MainWindow, TheConditionSheetChosenAgainGetsItsCompoundsMenuBack) {
+  DesktopSession& s = OpenProcess();
+  ChooseSheet(1);
+  ASSERT_EQ(s.main->StatusPanel(1)->text(), "Gas Phase");
+  ChooseSheet(0);
+  EXPECT_EQ(s.main->CbxCond()->currentText(), "System");
+  EXPECT_EQ(s.main->StatusPanel(1)->text(), "thermodynamic system");
+  EXPECT_TRUE(s.main->CompoundsMenu()->menuAction()->isVisible());
+  EXPECT_EQ(s.main->CompoundsMenu()->title(), "Compounds of ->");
+  EXPECT_EQ(s.main->Command("Ph1")->text(), "gas.1");
+}
+
 TEST_F(MainWindow, CalculationWritesTheResultsSavesTheBookAndLogsSuccess) {
-  DesktopSession& s = Start();
-  const std::string path = Example("Process");
-  s.main->OpenFile(path);
+  DesktopSession& s = OpenProcess();
+  EXPECT_FALSE(Posted(1593));
   // The bytes are read before the click, so the comparison below shows that the save rewrote the
   // file.
   const std::string before = FileBytes(path);
@@ -68,46 +114,55 @@
   EXPECT_NE(FileBytes(path), before);
   EXPECT_FALSE(SavedCell(path, 2, 2, 3).empty());
   // The history menu offers the run again, naming the book by its full path.
-  ASSERT_TRUE(s.main->Command("MnuHst0")->isVisible());
-  EXPECT_TRUE(s.main->Command("MnuHst0")->text().contains(QString::fromStdString(path)));
+  EXPECT_TRUE(HistoryNames(0, path));
+  // The results are in the file, so the window closes without asking.
+  dialogs.ClearRequests();
+  EXPECT_TRUE(s.main->close());
+  EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 TEST_F(MainWindow, WithoutSaveAfterCalculationTheFileStaysAndClosingAsks) {
-  DesktopSession& s = Start();
-  const std::string path = Example("Process");
-  s.main->OpenFile(path);
+  DesktopSession& s = OpenProcess();
   s.main->Command("MnuSaveAfterCalculation")->trigger();  // off, and remembered
   // The option is written to the settings at once.
   EXPECT_EQ(ReadMainWndSetting(s.p->settings, "SaveAfterCalculation"), "0");
   const std::string before = SavedCell(path, 2, 2, 3);
+  const std::string bytes = FileBytes(path);
   s.main->Command("ButtonCalculate")->trigger();
-  // The run leaves the cell of the file unchanged, because nothing was saved.
+  EXPECT_TRUE(s.p->calc.calculationOk);
+  // The run leaves the cell and the whole file unchanged, because nothing was saved.
   EXPECT_EQ(SavedCell(path, 2, 2, 3), before);
+  EXPECT_TRUE(FileBytes(path) == bytes);
   // Each close() takes one queued answer to the unsaved-results question: Cancel keeps the window
   // and programClosed false, and No then closes without saving.
+  dialogs.ClearRequests();
   dialogs.QueueAnswer(kAnswerCancel);
   EXPECT_FALSE(s.main->close());  // unsaved results: the user cancelled
   EXPECT_FALSE(s.p->main.programClosed);
+  EXPECT_EQ(dialogs.Requests().size(), 1u);
   dialogs.QueueAnswer(kAnswerNo);
   EXPECT_TRUE(s.main->close());
   EXPECT_TRUE(s.p->main.programClosed);
+  EXPECT_EQ(dialogs.Requests().size(), 2u);
+  EXPECT_TRUE(FileBytes(path) == bytes);
 }
 
 TEST_F(MainWindow, HistoryEntriesRunAgainAndAGoneBookLeavesTheMenu) {
-  DesktopSession& s = Start();
-  const std::string path = Example("Process");
-  s.main->OpenFile(path);
+  DesktopSession& s = OpenProcess();
   s.main->Command("ButtonCalculate")->trigger();
   // The entry for a book that does not exist is added after the run, so it becomes "MnuHst0" and
   // the run of Process moves to "MnuHst1".
   s.p->settings.AddRecent("-x: " + (dir / "gone.xlsx").string() + " -c: System");
   s.main->Refresh();
-  ASSERT_TRUE(s.main->Command("MnuHst1")->isVisible());
+  ASSERT_TRUE(HistoryNames(0, "gone.xlsx"));
+  ASSERT_TRUE(HistoryNames(1, path));
+  EXPECT_FALSE(Posted(432));
   s.main->Command("MnuHst0")->trigger();  // the entry of the missing book
   EXPECT_TRUE(Posted(432));
   // Running the entry of the missing book posts 432 and removes it, so one entry is left and
   // "MnuHst0" is Process again.
   EXPECT_FALSE(s.main->Command("MnuHst1")->isVisible());
+  EXPECT_TRUE(HistoryNames(0, path));
   // The log is cleared so that entry 1593 can only come from the second run.
   s.p->log.Clear();
   s.main->Command("MnuHst0")->trigger();
@@ -115,8 +170,9 @@
 }
 
 TEST_F(MainWindow, ShortcutsOpenTheCriteriaAndRunTheCalculation) {
-  DesktopSession& s = Start();
-  s.main->OpenFile(Example("Process"));
+  DesktopSession& s = OpenProcess();
+  EXPECT_FALSE(s.criteria->isVisible());
+  EXPECT_FALSE(s.matrix->isVisible());
   // Key clicks reach shortcuts only in a window that is shown, exposed and active.
   s.main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(s.main));
@@ -134,9 +190,8 @@
 }
 
 TEST_F(MainWindow, AWorkbookChangedOnDiskIsLoadedAgainBeforeTheNextCommand) {
-  DesktopSession& s = Start();
-  const std::string path = Example("Process");
-  s.main->OpenFile(path);
+  DesktopSession& s = OpenProcess();
+  EXPECT_EQ(s.main->StatusPanel(1)->text(), "thermodynamic system");
   {
     // A second server with its own log opens and saves the same file, as another program would
     // while the window keeps it open.
@@ -145,20 +200,18 @@
     BookHandle book = 0;
     SheetHandle sheet = 0;
     ASSERT_TRUE(other.OpenBook(path, false, book));
-    other.SheetItem(book, 1, sheet);
-    other.SetCellValue(sheet, 1, 1, "rcl");
+    ASSERT_TRUE(other.SheetItem(book, 1, sheet));
+    ASSERT_TRUE(other.SetCellValue(sheet, 1, 1, "rcl"));
     // The pause makes the save's modification time differ from the one the window saw when it
     // opened the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(other.SaveBook(book));
   }
-  // The button is found by its text; each button that carries it is clicked.
-  for (QPushButton* b : s.main->findChildren<QPushButton*>()) {
-    if (b->text() == "Update Sheets") QTest::mouseClick(b, Qt::LeftButton);
-  }
+  EXPECT_FALSE(Posted(2161));
+  // The button is found by its text; without such a button the test ends here.
+  ASSERT_GT(ClickButtons("Update Sheets"), 0);
   EXPECT_TRUE(Posted(2161));
-  s.main->CbxCond()->setCurrentIndex(0);
-  Q_EMIT s.main->CbxCond()->activated(0);
+  ChooseSheet(0);
   // After the reload, the condition sheet's kind comes from the cell that the other server wrote.
   EXPECT_EQ(s.main->StatusPanel(1)->text(), "invers calculation of a thermodynamic system");
 }
